Help for menu commands can only be mapped per top-level menu. A command inside a submenu such as File > Export always gets the page of File, unless it is mapped by its own id. Let MapMenu accept a path of titles joined with "|", for example "&File|&Export", and let a command without its own entry use the page of the innermost mapped menu around it, then the menus further out, then the menu's position as today. Titles containing "&&" should also match when mapped as the menu bar writes them; today they do not. Entries like "&Options" must keep working.

The menu rule in HelpMapMFC::FindFallbackPage knows one level only. It takes the command id out of the help identifier, asks FindMenuTitle for the title of the top-level menu, looks that title up with FindMenuEntry, and finally tries the menu's position. MenuHoldsCommand does descend into submenus, but it reports a plain bool. The submenus it passes through on the way to the command are therefore forgotten, and FindFallbackPage has nothing finer than the top-level menu to look up.

For help pages this is coarse. A File menu with an Export submenu may well deserve a separate page for Export, and today the only way to get one is to map every command of that submenu by id. Such a list has to be extended whenever the submenu gains a command, which is exactly the drift that mapping a menu by its title is meant to avoid.

The obvious small step would be to look up the bare title of each submenu as well. I do not want that, because it changes the meaning of maps that exist. The programs register "&Options" and "&Settings" as top-level menus, and a submenu called Options under some other menu would suddenly take the page meant for the top-level one. Bare titles also cannot tell two submenus of the same name apart.

So an entry for a submenu names the whole way to it, joined with "|", as in "&File|&Export". MapMenu needs no new parameter for this, since it stores whatever string it gets after WithoutMnemonics, and the separator passes through unchanged. A map that contains only single titles behaves as before, because a longer path simply finds no entry and the search moves outwards to the title it always used. I choose "|" because it is rare in menu titles, while a slash is plausible in one.

To build these paths I need the submenus between the top-level menu and the command. MenuHoldsCommand already walks exactly that route, so I give it an optional vector that receives the submenu actions. Each level adds its action after the recursive call has succeeded, which means that the innermost one comes first and a failed branch adds nothing. A second search function would have to repeat the rules about submenus and unset data, and the two could then disagree about which menu holds a command.

TopLevelPositionOf passes the vector on. With the default of nullptr, FindMenuPosition calls it as it does now, and the returned position follows from the same comparisons in the same order. A top-level action that has no menu and carries the command itself leaves the vector empty, so its path is just its own text.

The new helper MenuPathsTo turns the result into strings, from the top-level title inwards. FindFallbackPage reads them backwards, so the most specific entry wins. The commands' own entries are not affected: the tests already expect a command's own entry to come first, and this function deals only with the fallback.

Take command 32771, which arrives as 0x18003, in the Export submenu of the first menu, File. Suppose the map holds "&File" with the page "File Menu" and "&File|&Export" with the page "Exporting". Under the present lines FindMenuTitle gives "File", FindMenuEntry finds "File Menu", and the entry stored under "File|Export" is never consulted. Under the new lines the paths are "&File" and "&File|&Export". The second is tried first, it becomes "File|Export" in FindMenuEntry, and the result is "Exporting". If the "&File|&Export" entry is missing, the next lookup is "File", so the result is "File Menu" as today.

While following the strings I notice that the ampersands are removed twice at present. FindMenuTitle returns a title that has been through WithoutMnemonics, and FindMenuEntry applies WithoutMnemonics again. For "&Options" the second pass does nothing. For "Import && Export" the first pass gives "Import & Export", and the second then treats the remaining ampersand as a mark and yields "Import  Export" with two blanks. MapMenu has stored the entry under "Import & Export", so the two never meet.

Paths would inherit that fault at every level, so MenuPathsTo keeps the raw texts and leaves the removal to FindMenuEntry, which does it once, just as MapMenu does. This has one visible side effect. A map that registers the already reduced form "Import & Export" matches today by accident, because both sides lose the ampersand, and it will stop matching. The spelling from the menu bar is the right input for MapMenu, and the titles I know of in the programs contain no doubled ampersand, so I accept this.

FindMenuTitle must go on returning the top-level title without its marks. It now takes the first path and strips it, which is the same text it strips today, and it still returns an empty string when no menu holds the command. This keeps one place that reads titles from the menu bar instead of two.

Some edge cases stay deliberately as they are. A top-level menu with an empty title gives no page at present, not even by position, and I keep that check ahead of the search. A menu entry whose page is empty already counts as no entry, since the code tests page.empty(), and the loop applies the same test at each level, so the search continues outwards. When no path matches, the position lookup follows, and it still uses the position of the top-level menu, because submenus have no position entries.

If the same command stands in several menus, the first one in menu order decides, as it does now for the top-level title. I do not merge the paths of the other occurrences. The result would then depend on which of two equally deep entries happens to be found first, and that is harder to explain than the present rule.

Tests should build a menu bar with a submenu inside a submenu and check four lookups for the same command: the full path mapped, only the middle path mapped, only the top-level title mapped, and only the position mapped. Another should put submenus of the same name under two menus and expect different pages. A third should map "Import && Export" exactly as the menu bar has it and expect a match. Finally, a map with a bare "Export" entry should still give the File page for a command in File > Export, which pins down that single titles continue to mean top-level menus.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vyk::html_help {
 namespace {
@@ -32,14 +33,24 @@
 constexpr const char* kRedirectFileName = "help_jumper.html";
 constexpr const char* kDefaultHelpBase = "http://localhost:8280/";
 
-bool MenuHoldsCommand(const QMenu* menu, UINT commandId)
+// Joins the titles of nested menus in a menu entry, as in "File|Export".
+constexpr char kMenuPathSeparator = '|';
+
+// Whether the menu holds the command at any depth. When submenus is given, it receives the actions
+// of the submenus between the menu and the command, innermost first. Nothing is added for a command
+// that stands directly in the menu or is not found.
+bool MenuHoldsCommand(const QMenu* menu, UINT commandId, std::vector<const QAction*>* submenus = nullptr)
 {
     for (const QAction* action : menu->actions()) {
         if (action->menu()) {
             // An action with a submenu is searched but not compared itself. For the others isValid
             // matters, since unset data would read as 0 and match command 0.
-            if (MenuHoldsCommand(action->menu(), commandId))
+            if (MenuHoldsCommand(action->menu(), commandId, submenus)) {
+                // Added on the way back out of the recursion, hence the innermost comes first.
+                if (submenus)
+                    submenus->push_back(action);
                 return true;
+            }
         } else if (!action->isSeparator() && action->data().isValid() && action->data().toUInt() == commandId)
             return true;
     }
@@ -70,8 +81,9 @@
     return main->findChild<QMenuBar*>();
 }
 
-// The menu bar's position holding the command at any depth; -1 when none.
-int TopLevelPositionOf(const QMenuBar* bar, UINT commandId)
+// The menu bar's position holding the command at any depth; -1 when none. The submenus below that
+// position are reported as by MenuHoldsCommand.
+int TopLevelPositionOf(const QMenuBar* bar, UINT commandId, std::vector<const QAction*>* submenus = nullptr)
 {
     if (!bar)
         return -1;
@@ -79,7 +91,7 @@
     for (int position = 0; position < top.size(); ++position) {
         const QAction* action = top[position];
         if (action->menu()) {
-            if (MenuHoldsCommand(action->menu(), commandId))
+            if (MenuHoldsCommand(action->menu(), commandId, submenus))
                 return position;
         } else if (action->data().isValid() && action->data().toUInt() == commandId)
             return position;
@@ -101,6 +113,24 @@
     }
     return plain;
 }
+
+// The paths of the menus around a command, from the top-level menu inwards. For a command in the
+// submenu "&Export" of "&File" these are "&File" and "&File|&Export". The titles keep their
+// ampersands. Empty when the command is not in the menu bar.
+std::vector<std::string> MenuPathsTo(UINT commandId)
+{
+    const QMenuBar* bar = MainMenuBar();
+    std::vector<const QAction*> submenus;
+    const int position = TopLevelPositionOf(bar, commandId, &submenus);
+    if (position < 0)
+        return {};
+    std::vector<std::string> paths;
+    paths.push_back(bar->actions()[position]->text().toStdString());
+    // The submenus come innermost first, so they are taken from the back.
+    for (auto submenu = submenus.rbegin(); submenu != submenus.rend(); ++submenu)
+        paths.push_back(paths.back() + kMenuPathSeparator + (*submenu)->text().toStdString());
+    return paths;
+}
 } // namespace
 
 std::string HelpMap::FindFallbackPage(DWORD)
@@ -118,7 +148,8 @@
 }
 
 // Titles are stored without mnemonics and looked up the same way, so "&Tools" and "Tools" share
-// one entry.
+// one entry. A single title means a top-level menu. A submenu is given by its whole path, with the
+// titles joined by "|": "&File|&Export" is the submenu "Export" of the menu "File".
 void HelpMap::MapMenu(const std::string& menuTitle, const std::string& page)
 {
     m_menuEntries[WithoutMnemonics(menuTitle)] = page;
@@ -130,6 +161,9 @@
     return found == m_entries.end() ? std::string() : found->second;
 }
 
+// Takes a title or path as the menu bar has it, ampersands included. They are removed here and
+// should not be removed before, since a second pass would also drop the literal ampersand that
+// "&&" stands for.
 std::string HelpMap::FindMenuEntry(const std::string& menuTitle) const
 {
     const auto found = m_menuEntries.find(WithoutMnemonics(menuTitle));
@@ -155,26 +189,27 @@
 
 std::string FindMenuTitle(UINT commandId)
 {
-    const QMenuBar* bar = MainMenuBar();
-    const int position = TopLevelPositionOf(bar, commandId);
-    if (position < 0)
-        return {};
-    return WithoutMnemonics(bar->actions()[position]->text().toStdString());
-}
-
-// Tries the title of the top-level menu that holds the command, then that menu's position. For a
-// command in the second menu, titled "Edit", that means the entry "Edit" and then key 1 | 0x10000
-// = 0x10001.
+    const std::vector<std::string> paths = MenuPathsTo(commandId);
+    return paths.empty() ? std::string() : WithoutMnemonics(paths.front());
+}
+
+// Tries the menus around the command from the innermost outwards, then the position of the
+// top-level menu. For a command in the submenu "Find" of the second menu, titled "Edit", that means
+// the entries "Edit|Find" and "Edit" and then key 1 | 0x10000 = 0x10001.
 std::string HelpMapMFC::FindFallbackPage(DWORD helpId)
 {
     if ((helpId & kCommandBit) == 0)
         return {};
     const UINT commandId = helpId & ~kCommandBit;
-    const std::string title = FindMenuTitle(commandId);
-    if (title.empty())
+    // A top-level menu without a title gives no page, whatever its submenus are called.
+    if (FindMenuTitle(commandId).empty())
         return {};
-    if (std::string page = FindMenuEntry(title); !page.empty())
-        return page;
+    const std::vector<std::string> paths = MenuPathsTo(commandId);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        // An entry with an empty page counts as none, and the search goes on outwards.
+        if (std::string page = FindMenuEntry(*path); !page.empty())
+            return page;
+    }
     // The position cannot be -1 here, since FindMenuTitle would have given an empty title for it.
     return FindEntry(static_cast<DWORD>(FindMenuPosition(commandId)) | kCommandBit);
 }
